The constructor of DesktopProgram spells out the refresh of the main window's recent-files list twice, once at start-up and once after an input file is opened. State that refresh once, apart from the other start-up steps, so the two cannot drift apart. Behaviour stays the same.

The constructor calls main_->ShowRecentFiles(RecentFiles()) right after RecallRunSettings, then connects InputOpened to a lambda that calls AddRecentFile and repeats the same expression. Both calls serve one rule: the menu shows what the remembered list holds, at start and after each opened file. Because the rule is written twice in the middle of a long constructor, a later change to how the list is shown, such as filtering out some paths, could reach one call and miss the other.

I move the whole concern into a file-local function, KeepRecentFilesShown, which takes the main window. Inside it, a small lambda named show holds the refresh; the function runs it once and the InputOpened handler runs it again after AddRecentFile. A local lambda in the constructor would also remove the repetition, but it would leave one more detail among the window wiring. A private member function would need a declaration in the class, although this work needs nothing from DesktopProgram except the main window.

Lifetime needs some care. The handler used to capture this and reach the window through main_; now it holds a copy of show, which refers to the window object itself. The reference parameter ends with the call, but the MainWindow it names does not. That window is still both sender and context object of the connection, so Qt drops the handler when the window is destroyed. The call stays directly after RecallRunSettings and before the Closing connection, so the start-up order is unchanged.

Suppose the remembered list holds only a.txt. Under both the present and the new lines, the menu is first given a.txt. When InputOpened then arrives with b.csv, AddRecentFile stores it first and the menu is given b.csv, a.txt. A test should pin down those two moments: the list shown after construction, and the list shown after InputOpened, which must already include the new path.

@@ -14,6 +14,21 @@
 
 namespace nimbra {
 
+namespace {
+
+// The File menu lists the input files opened last: those remembered at the start, and
+// the list again after each file opened.
+void KeepRecentFilesShown(MainWindow& window) {
+  const auto show = [&window] { window.ShowRecentFiles(RecentFiles()); };
+  show();
+  QObject::connect(&window, &MainWindow::InputOpened, &window, [show](const QString& path) {
+    AddRecentFile(path);
+    show();
+  });
+}
+
+}  // namespace
+
 // The log window exists before everything else, hidden until the first line; the
 // main window then creates the engine, and the dialogs, created hidden after it, show
 // the engine's defaults.
@@ -29,11 +44,7 @@
   repetitions_ = std::make_unique<RepetitionDialog>(engine, prompts_, *help_, main_.get());
   main_->AttachWindows(*parameters_, *graphs_, *repetitions_);
   RecallRunSettings();
-  main_->ShowRecentFiles(RecentFiles());
-  QObject::connect(main_.get(), &MainWindow::InputOpened, main_.get(), [this](const QString& path) {
-    AddRecentFile(path);
-    main_->ShowRecentFiles(RecentFiles());
-  });
+  KeepRecentFilesShown(*main_);
   QObject::connect(main_.get(), &MainWindow::Closing, main_.get(), [this] {
     const RunView s = main_->engine().View();
     RememberRun({s.Parameters, s.Options, main_->CountAsked()});
